A scale window can show pixels that the scale never painted. After SetTransparent(true), or an Assign from a transparent scale, Qt still treats the window as opaque, so old labels and lines can remain under the new ones. An opaque scale whose last picture is missing, smaller than the window or itself transparent leaves part of its window unpainted. A transparent scale should show what really lies behind it. An opaque one should show its background colour wherever no solid picture covers the window, and a new ColorBackGnd should reach those areas even while painting is suspended.

The constructor sets Qt::WA_OpaquePaintEvent to true and neither SetTransparent nor Assign touches it afterwards. That attribute is a promise to Qt: the widget covers every pixel of its area whenever it receives a paint event. Qt then neither clears the area nor repaints the parent behind it. The promise is fixed at construction, but whether it holds depends on state that changes later.

The first way it breaks is transparency. SetTransparent only stores the flag and asks for a repaint, and Assign only copies the flag. paintEvent calls paintScale(true) for a transparent scale and then blends windowImage onto the widget. A transparent picture has clear pixels between its ticks and labels, and through them the widget shows whatever the backing store held before, because Qt was told it need not restore anything there.

Take a transparent scale on a parent panel whose label changes from 10 to 20 at the same place. At present the second paint event draws the 20 over pixels that still contain the 10, so both texts can be seen together. Once the attribute is cleared, Qt repaints the panel under the scale first and only then delivers the scale's paint event, so the 20 stands alone on the panel's own surface.

The second way it breaks concerns an opaque scale. paintEvent copies the damaged rectangle from windowImage and does nothing else. If no picture has been painted yet, windowImage is a null image and drawImage draws nothing. If painting is suspended while the window grows, windowImage probably keeps its old size, and the area beyond it has no source pixels. In both cases the promise of full coverage is not kept.

For example, suppose an opaque scale holds a picture of 400 by 400 at ratio 1 and its window is then 600 by 400 while painting is suspended. A paint event for the whole window copies columns 0 to 399 and leaves columns 400 to 599 as they were. With the new lines the solid part of the picture is the rectangle 400 by 400, so the remaining 200 columns are filled with colorBackGnd before the copy takes place.

The third case joins the two. A scale can be switched from transparent to opaque while painting is suspended. The window counts as opaque, but the last picture still has an alpha channel, so its clear pixels cover nothing. I therefore treat a picture with an alpha channel as covering no part of the window. The whole damaged region gets the background colour and the old picture is blended over it until a new one is painted.

For transparency, the attribute has to follow the flag. A small file-local function sets WA_OpaquePaintEvent to the opposite of transparent, and it does so from the constructor, SetTransparent and Assign. It also schedules an update when the attribute really changes. Without that, a switch made while painting is suspended would leave the window half in the old state, with only later exposed parts following the new rule.

I considered dropping the attribute altogether. Qt would then restore the background before every paint event, which also cures the stale labels. An opaque scale would pay for that on each repaint, though, since the parent behind it would be drawn only to be covered. It would also show the parent rather than its own background colour in the areas without a picture. Keeping the attribute for the opaque case, and making its promise true, fits the existing design better.

For the opaque gaps, the simplest remedy would be to fill the whole damaged area with colorBackGnd before each copy. It gives the right pixels, but in the usual case it writes every pixel twice. Subtracting the picture's solid rectangle from the event's region costs almost nothing and normally leaves an empty region, so the usual paint event does the same drawing as today.

The solid rectangle has to be in logical pixels, because the event's region is. I divide the picture's size by its device pixel ratio and round down, so a column that is only partly covered counts as open. A picture 152 device pixels wide at ratio 1.5 spans a little over 101 logical pixels and counts as covering 101. Because the fill comes before the copy, a rounding error of one column is harmless: the picture is drawn over it.

SetColorBackGnd needs attention as well. Once paintEvent uses colorBackGnd directly, the window depends on that colour even when no new picture is painted. The setter should therefore schedule an update itself when the scale is opaque. The held picture keeps its old colour until painting resumes, which is what suspension means, but the open area follows at once. When the colour does not change, the setter still does nothing.

None of this should disturb a scale that works inside a chart. The chart's axes create their scales embedded and transparent, set a background colour and paint them through ForcePaint. Such a scale probably never has a visible window of its own, and QWidget::update() returns without effect for a widget that is not visible. The calls only change an attribute of the widget, and what is drawn into a paint target does not depend on it.

One visible consequence is intended. A transparent scale that is a top-level window now gets the palette's window colour from Qt behind its picture, instead of leftover pixels. The header needs no change, because the helpers need only a widget, a painter, a region and an image, and can live in an anonymous namespace. The comments that describe the attribute as a fixed property must say when it applies.

A test should check that WA_OpaquePaintEvent is set on a new scale, cleared by SetTransparent(true), set again by SetTransparent(false), and taken over by Assign in both directions. A second test can render a suspended, never painted opaque scale onto an image prefilled with another colour and expect ColorBackGnd everywhere. A third should paint a scale, suspend it, enlarge it and render it, expecting the old picture at its place and the background colour beyond it.

@@ -6,6 +6,9 @@
  * draw only when layout reading is over, painting is not suspended and the scale is visible.
  * paintScale picks the target, planTicks chooses numeric, clock or date ticks, and drawScale hands
  * them to a TScalePainter, which also records the tick values TickValue reads.
+ * The widget counts as opaque for Qt exactly while the scale is not transparent. paintEvent shows
+ * the last picture and, on an opaque scale, fills what that picture leaves open with the
+ * background colour, so the window never shows pixels nobody painted.
  */
 #include "chart/Scale.h"
 
@@ -16,18 +19,56 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
-// Any change to the date format repaints the scale. The opaque-paint attribute tells Qt not to
-// clear the widget first, since paintEvent copies its area from windowImage. The scale starts at
-// 400 by 400 until a layout sizes it.
+namespace {
+
+// Tells Qt whether the window paints every pixel of its area itself. If it does, Qt neither clears
+// the area nor paints the parent behind it; if it does not, Qt restores both before each paint
+// event. A change shows at once, also while the scale's own painting waits.
+void DeclareOpaque(QWidget& window, bool opaque) {
+    if (window.testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
+        window.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        window.update();
+    }
+}
+
+// The logical pixels, from the window's top left corner, that the picture covers completely: none
+// without a picture or with one that has clear pixels. A pixel covered in part does not count, so
+// a width of 152 at ratio 1.5 covers 101.
+QRect SolidPart(const QImage& shown) {
+    if (shown.isNull() || shown.hasAlphaChannel()) {
+        return {};
+    }
+    const qreal ratio = shown.devicePixelRatio();
+    return {0, 0, static_cast<int>(std::floor(shown.width() / ratio)),
+            static_cast<int>(std::floor(shown.height() / ratio))};
+}
+
+// Fills the damaged pixels that the picture does not cover. Usually there are none: the picture
+// has the window's size unless painting was held back.
+void FillUncovered(QPainter& p, const QRegion& damaged, const QImage& shown,
+                   const QColor& colour) {
+    const QRegion open = damaged.subtracted(QRegion(SolidPart(shown)));
+    for (const QRect& part : open) {
+        p.fillRect(part, colour);
+    }
+}
+
+} // namespace
+
+// Any change to the date format repaints the scale. A new scale is not transparent, so it starts
+// as an opaque widget; SetTransparent and Assign keep the attribute in step with the flag. The
+// scale starts at 400 by 400 until a layout sizes it.
 TScale::TScale(QWidget* owner) : QWidget(owner), dateFormat(new TDTLabel(this)) {
     dateFormat->SetOwnerDefaults();
     dateFormat->OnChange = [this](QObject*) { requestRepaint(); };
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    DeclareOpaque(*this, !transparent);
     resize(400, 400);
 }
 
@@ -73,6 +114,11 @@
 void TScale::SetColorBackGnd(TColor value) {
     if (value != colorBackGnd) {
         colorBackGnd = value;
+        if (!transparent) {
+            // paintEvent fills the area without a picture in this colour, even while the
+            // painting of a new picture waits.
+            update();
+        }
         requestRepaint();
     }
 }
@@ -191,8 +237,11 @@
     }
 }
 
+// A transparent scale needs Qt to restore what lies behind it before each paint event; otherwise
+// the labels painted before would show through the clear pixels of the new picture.
 void TScale::SetTransparent(bool value) {
     transparent = value;
+    DeclareOpaque(*this, !transparent);
     requestRepaint();
 }
 
@@ -482,6 +531,7 @@
     numTicks = s.numTicks;
     showBaseLine = s.showBaseLine;
     transparent = s.transparent;
+    DeclareOpaque(*this, !transparent); // the attribute belongs to the flag, as in SetTransparent
     {
         // One repaint at the end, not one per copied date setting.
         const TNotifyEvent keep = std::move(dateFormat->OnChange);
@@ -519,6 +569,11 @@
         paintScale(true);
     }
     QPainter p(this);
+    if (!transparent) {
+        // Qt has not cleared the area. The last picture may be missing, smaller than the window,
+        // or left from a time when the scale was transparent.
+        FillUncovered(p, event->region(), windowImage, ToQColor(colorBackGnd));
+    }
     const qreal ratio = windowImage.devicePixelRatio();
     const QRect r = event->rect();
     p.drawImage(QRectF(r), windowImage,
